The flag cases in the report data tests are lopsided. The `equals`, `null` and `nonzero` flags are checked only where they hold, so a flag that is always true would pass. The inverted `has` case reads a null, and its section shows just the same when the tag finds no flag.

Please pin the flags down in both states: `has`, `null` and `nonzero` against a figure, a stored 0 and a null, and `equals` against a matching and a different figure. Check `has` on list fields too. Layouts choose what a report shows by these flags.

The flag cases in `everyWayOfNamingAValue_data` each look at one state of one flag. `equals flag` opens `{{#Share|q25}}` and expects `quarter`, `null flag` opens `{{#Missing|null}}` and expects `N`, and the nonzero case opens `{{#Share|nonzero}}`. In each of them the flag holds, so the section shows. Nothing there expects a `#` section to stay hidden.

That means a wrong flag can pass. If `buildReportData` set `nonzero` to true for every column, `{{#Share|nonzero}}` would still print its text, and the case would still succeed. The same holds for `null` and for the equals format. A flag exists to tell two kinds of value apart, and a check that only sees one kind cannot show that it does.

The `inverted has` case is weaker still. Mustache shows a `^` section when the flag is false, but also when the name is not in the data at all. The file's opening comment says that only the names the templates use are formatted, so a name overlooked in a `^` tag is exactly the failure this suite should notice. With `{{^Missing|has}}none{{/Missing|has}}` the output is `none` whether the flag is a real false or simply absent.

The cure for that case is to invert a flag that holds. I keep the section for `Missing` and put a `{{^Share|has}}absent{{/Share|has}}` section after it, still expecting `none`. `Share` is 25.0, so its `has` flag is true and its inverted section stays hidden. If the `^` tag found no flag, the present template would still give `none`, while the new one would give `noneabsent` and fail.

For the other state of the remaining flags I need a value that the current row lacks. `oneRow` has figures that are not zero, texts and a null, but no 0, and 0 is the value that separates `has` from `nonzero`. I add a `Zero` column holding 0.0 before `Unused`. The templates read columns by name, so the extra column should not disturb the other cases. `Unused` keeps its 7.5.

I could add a negative row beside each existing flag case, but that would repeat a long template for each combination and bury the pattern. A separate data-driven test, `everyFlagSetAndUnset`, reads better: each row holds a flag name such as `Zero|nonzero` and whether it should be set. The template is the same for every row, so a gap in the table is easy to spot. The existing `#` cases stay as they are, because they also document how a template names a flag.

The new test renders the `#` section and the `^` section in two separate templates. If both stood in one template, the `#` tag alone could cause the flag to be built, and a `^` tag that was overlooked would go unnoticed. I also put brackets around the section, so a hidden section gives `[]`. Without them the expected text would be empty, and a template whose `t` section never opened would give the same result.

Two rows show the effect. For `Zero|nonzero` the `#` template must give `[]` and the `^` template `[x]`, whereas an always-true flag gives `[x]` and then `[]`, so the row fails. For `Share|has` the `#` template must give `[x]` and the `^` template `[]`, and a flag that is not found gives the opposite. A missing flag does look the same as a false one in the unset rows, but every flag kind also has a row where it is set, and that row catches it.

The expected values follow the description in `ReportData.h`: `has` means that the value is there, `null` that it is null or blank, and `nonzero` that it is a number other than 0. A stored 0 is therefore there, not null, and not nonzero. For the equals format I pair `Share`, which the present case already treats as a match for `q25`, with `Zero`. I leave out a null under the equals format, because the description does not say outright what a null gives there. Blank text is also outside this table, which is about figures and nulls.

The same description promises these flags for the fields of a `[rows]` list item as well, while the present list case only prints `{{label}}` and `{{value}}`. I add a case that reads `value|has` in both section forms inside `items`. The first row's value is the share and the second row's is the null `Missing`, so the output should be `[a&amp;b:there][fixed:none]`. One template then covers a set and an unset flag in neighbouring items, which would also expose a flag carried over from one item to the next. The comments on the file and on `oneRow` need to mention the flags and the new column, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The values a layout's templates read: only the names the templates use are
-// formatted, and every way a template can name a value still finds it.
+// formatted, every way a template can name a value still finds it, and each
+// flag is told apart from its opposite.
 #include "reports/ReportData.h"
 #include "reports/ReportLayout.h"
 #include "support/LogicTestSupport.h"
@@ -30,10 +31,10 @@
 
 RecordSet oneRow()
 {
-    // Label contains an ampersand so escaping shows, Missing is null, and Unused is named in no
-    // layout section.
-    return RecordSet({"Language", "Label", "Share", "Missing", "Unused"},
-                     {{QStringLiteral("E"), QStringLiteral("a&b"), 25.0, QVariant(), 7.5}});
+    // Label contains an ampersand so escaping shows, Missing is null, Zero is a figure that is
+    // there but 0, and Unused is named in no layout section.
+    return RecordSet({"Language", "Label", "Share", "Missing", "Zero", "Unused"},
+                     {{QStringLiteral("E"), QStringLiteral("a&b"), 25.0, QVariant(), 0.0, 7.5}});
 }
 
 QString render(const QString &which, const QString &body)
@@ -66,9 +67,11 @@
                              << "25";
         QTest::newRow("equals flag") << "{{#t}}{{#Share|q25}}quarter{{/Share|q25}}{{/t}}"
                                      << "quarter";
-        // Missing is null, so the inverted has section is shown.
-        QTest::newRow("inverted has") << "{{#t}}{{^Missing|has}}none{{/Missing|has}}{{/t}}"
-                                      << "none";
+        // Missing is null, so its inverted has section is shown. It would be shown as well if the
+        // tag found no flag, so the section of Share, which is there, has to stay hidden.
+        QTest::newRow("inverted has")
+            << "{{#t}}{{^Missing|has}}none{{/Missing|has}}{{^Share|has}}absent{{/Share|has}}{{/t}}"
+            << "none";
         QTest::newRow("null flag") << "{{#t}}{{#Missing|null}}N{{/Missing|null}}{{/t}}"
                                    << "N";
         QTest::newRow("nonzero flag") << "{{#t}}{{#Share|nonzero}}NZ{{/Share|nonzero}}{{/t}}"
@@ -84,6 +87,11 @@
         QTest::newRow("list over a table")
             << "{{#t}}{{#items}}[{{label}}={{value}}]{{/items}}{{/t}}"
             << "[a&amp;b=25.0%][fixed=]";
+        // The fields of a list item have flags too: row A's share is there, row B's Missing is not.
+        QTest::newRow("flags in a list")
+            << "{{#t}}{{#items}}[{{label}}:{{#value|has}}there{{/value|has}}"
+               "{{^value|has}}none{{/value|has}}]{{/items}}{{/t}}"
+            << "[a&amp;b:there][fixed:none]";
         // Unused, named in a comment and then in a tag, prints unformatted as 7.5.
         QTest::newRow("comment names nothing") << "{{! Unused }}{{#t}}{{Unused}}{{/t}}"
                                                << "7.5";
@@ -99,6 +107,37 @@
         QCOMPARE(render("body", body), expected);
     }
 
+    // Each flag is read for values that set it and for values that do not.
+    void everyFlagSetAndUnset_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("set");
+        QTest::newRow("equals, same figure") << "Share|q25" << true;
+        QTest::newRow("equals, other figure") << "Zero|q25" << false;
+        // A stored 0 is a value that is there; only nonzero tells it from other figures.
+        QTest::newRow("has, figure") << "Share|has" << true;
+        QTest::newRow("has, zero") << "Zero|has" << true;
+        QTest::newRow("has, null") << "Missing|has" << false;
+        QTest::newRow("null, figure") << "Share|null" << false;
+        QTest::newRow("null, zero") << "Zero|null" << false;
+        QTest::newRow("null, null") << "Missing|null" << true;
+        QTest::newRow("nonzero, figure") << "Share|nonzero" << true;
+        QTest::newRow("nonzero, zero") << "Zero|nonzero" << false;
+        QTest::newRow("nonzero, null") << "Missing|nonzero" << false;
+    }
+    void everyFlagSetAndUnset()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, set);
+        // The two sections are rendered apart, so that each tag has to find the flag by itself.
+        // The brackets tell a hidden section from a template that gives nothing at all.
+        const QString section = QStringLiteral("{{#t}}[{{%1%2}}x{{/%2}}]{{/t}}");
+        const QString shown = QStringLiteral("[x]");
+        const QString hidden = QStringLiteral("[]");
+        QCOMPARE(render("body", section.arg(QStringLiteral("#"), flag)), set ? shown : hidden);
+        QCOMPARE(render("body", section.arg(QStringLiteral("^"), flag)), set ? hidden : shown);
+    }
+
     // The header and footer read their own names, not only the body's.
     void headerAndFooterNames()
     {
